The multiclass GOSS tests let wrong results pass. The one-class comparison with single-output selection ignores hessians, and the short-buffer check accepts any EngineError and tries only lengths 4 and 3. Both should catch such faults, including equally short buffers, because training depends on them.

The one-class comparison runs `select_row_indices_for_round_multiclass` on `single` and `select_row_indices_for_round` on `flat`, compares the returned rows, and then compares only the `gradient` of each pair. GOSS multiplies both the gradient and the hessian of a sampled rest row in place, so half of the scaled data goes unchecked. Suppose a sampled row has hessian 2 and the factor is 4.5. If the one-class call left that hessian at 2 while the single-output call stored 9, the present loop would still pass. Comparing `hessian` in the same loop makes that row fail, and streaming `r` names it. Exact equality is right here, since both calls should apply the same float multiplication to equal inputs.

The buffer check has two gaps. `EXPECT_THROW` with `EngineError` is satisfied by any kind, so an `InvalidConfig` or `NotImplemented` error would pass, although the declared behaviour is a contract violation when a class buffer does not cover `row_count` rows. Its comment also describes the rule as one about unequal lengths, and the only input has lengths 4 and 3 for a round of 4 rows. A check that merely compared the buffers with each other would refuse that input and still let lengths 3 and 3 through, which is exactly the case where rows are missing from every class.

I run the same call for the length pairs 4 and 3, 3 and 4, and 3 and 3. The second pair catches a check that skips the first class, and the third catches one that never looks at `row_count`. Each pair must raise an `EngineError` whose `kind()` is `ContractViolation`. I catch the exception and inspect its kind, because `EXPECT_THROW` only looks at the type. I do not pin the message text, since the declared contract fixes the kind but not the wording for this case.

Inside the loop I use `ADD_FAILURE` where the call returns normally, because `FAIL` would leave the test at the first bad pair and hide the others. The original pair stays among the inputs, so no existing check is lost. I leave buffers longer than `row_count` out, because "cover" does not settle whether they are accepted. The comment has to change too, so that it states the rule in terms of the round's 4 rows.

@@ -370,7 +370,10 @@
   std::vector<GradientPair> flat = before[0];
   EXPECT_EQ(select_row_indices_for_round_multiclass(mode, n, 9, 2, single, 1.0f),
             select_row_indices_for_round(mode, n, 9, 2, flat, 1.0f));
-  for (std::size_t r = 0; r < n; ++r) EXPECT_EQ(single[0][r].gradient, flat[r].gradient);
+  for (std::size_t r = 0; r < n; ++r) {
+    EXPECT_EQ(single[0][r].gradient, flat[r].gradient) << r;
+    EXPECT_EQ(single[0][r].hessian, flat[r].hessian) << r;
+  }
 
   // Outside GOSS the multiclass rows are the plain row subsample.
   EXPECT_EQ(select_row_indices_for_round_multiclass(BoostingMode(BoostingMode::Standard{}), n, 9, 2, classes, 0.3f),
@@ -386,10 +389,19 @@
   } catch (const EngineError& e) {
     EXPECT_STREQ(e.what(), "contract violation: multiclass GOSS requires at least one class gradient buffer");
   }
-  std::vector<std::vector<GradientPair>> short_buffer{std::vector<GradientPair>(4, {1.0f, 1.0f}),
-                                                      std::vector<GradientPair>(3, {1.0f, 1.0f})};
-  // Class buffers of unequal length, here 4 and 3 rows, are also refused with an EngineError.
-  EXPECT_THROW(select_row_indices_for_round_multiclass(mode, 4, 1, 1, short_buffer, 1.0f), EngineError);
+  // Every class buffer must cover the 4 rows of the round: a short one is a contract violation
+  // whichever class it belongs to, and also when all classes are equally short.
+  const std::pair<std::size_t, std::size_t> short_lengths[] = {{4, 3}, {3, 4}, {3, 3}};
+  for (const auto& lengths : short_lengths) {
+    std::vector<std::vector<GradientPair>> buffers{std::vector<GradientPair>(lengths.first, {1.0f, 1.0f}),
+                                                   std::vector<GradientPair>(lengths.second, {1.0f, 1.0f})};
+    try {
+      select_row_indices_for_round_multiclass(mode, 4, 1, 1, buffers, 1.0f);
+      ADD_FAILURE() << "expected an error for " << lengths.first << " and " << lengths.second;
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.kind(), EngineError::Kind::ContractViolation) << lengths.first << " and " << lengths.second;
+    }
+  }
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> tile_ranges(const std::vector<FeatureTile>& tiles) {
